The value picker of the wire annotation dialog goes quiet whenever it has nothing to offer. With an empty list, the user cannot tell a code table without rows or one that could not be read from a kind the picker does not know. Pressing OK with nothing selected does nothing visible. Selecting a value without a description just blanks the description.

The description text should explain each of these cases, in Chinese like the captions. OK without a selection should still keep the dialog open, without an extra message box.

The picker has three situations where it knows something is wrong or missing and does not say so. OnInitDialog calls fillItems and returns TRUE whatever the list then holds. OnOK returns at once when GetCurSel gives LB_ERR. OnSelchangeItems writes whatever describe returns into m_stcDesc, even an empty string. In each case the user sees a blank area or a button that appears dead.

The empty list has two causes that deserve different texts. One is a kind that matches none of the VALMO_DEVSEL values, which is a mistake in the calling code. The other is a known kind whose map holds nothing. The loaders in CodeTables.h empty their map before reading and return 0 when the table cannot be read, so from here a failed read probably looks the same as a table without rows. The text for a known kind therefore has to name both possibilities instead of claiming that the table is empty.

I put the explanation in one helper, emptyListText, which takes the list and the kind and returns an empty string when the list holds values. OnInitDialog and OnOK both need that answer: if the list is empty, telling the user to select a value first would be useless advice. A second helper, hasCodeTable, decides whether the kind is one of the five. It repeats the kinds that the header defines, so a new kind must be added there too. If someone forgets, the wrong text appears only when that kind's list is empty, and a filled list is unaffected.

The obvious alternative is AfxMessageBox. I prefer m_stcDesc because it is already the place where the picker explains the selected value, and a modal box on top of a small modal dialog is one more thing to dismiss. It would also block any code that drives the dialog by sending IDOK. With the static control, OnOK still returns without calling EndDialog and without touching m_strSel, so a caller gets a result under the same conditions as before. Another option is to disable OK until something is selected, but a greyed button still gives no reason, and it changes how the dialog reacts to Enter.

Take the kind 敷设位置 with no rows loaded. Under the present lines the dialog opens with an empty list, no explanation is written to m_stcDesc, and OK does nothing. Under the new lines the description reads "敷设位置：代码表为空或未能读取，没有可选的值。" as soon as the dialog opens, and pressing OK writes the same text again. For a kind such as "abc" it reads "未知的取值类型“abc”，没有可选的值。" instead. If the list holds values but none is selected, OK now writes "请先在列表中选择一个值。".

A selected value whose description is blank is the third case. codeDesc returns an empty CString when the code is absent, and a row whose Desc is blank gives the same result. Today SetWindowText then clears the control, which looks as if the click was ignored. The new lines write "该值没有说明。" in that case and pass a non-empty description through as it is. I make the substitution in OnSelchangeItems and not in describe, so that describe keeps returning plain data. Selecting a value also replaces any earlier prompt from OnOK, so no stale message remains beside a valid selection.

In OnInitDialog I write to m_stcDesc only when emptyListText returns something. Otherwise the control keeps whatever text the dialog template gives it, and a normally filled picker opens as it does now. The call has to come after fillItems because it reads the list's count. The texts are Chinese because the kinds shown in the caption are. The kind goes into Format as an argument and not as part of the format string, so a percent sign in an unexpected kind does no harm.

A test should open the picker with an empty map and with an unknown kind, and check that the two descriptions differ and name the kind. It should send IDOK with a filled list and no selection, then check that the dialog is still open, m_strSel is empty and the prompt is shown. Selecting a row with a description must then replace the prompt with that description, and selecting a row with a blank Desc must show the text for a missing one. What I still have to check is whether the static control is wide enough for the longest sentence, since its size comes from the dialog template.

@@ -23,6 +23,29 @@
 CString codeDesc(const CTwRecordMap<CString, LPCSTR, RECORD>& map, const CString& code) {
   RECORD* record = NULL;
   return map.Lookup(code, record) && record != NULL ? CString(record->Desc) : CString();
+}
+
+// What the description says when there is no description to show.
+const char NO_SELECTION_TEXT[] = "请先在列表中选择一个值。";
+const char NO_DESC_TEXT[] = "该值没有说明。";
+
+// Whether the kind is one whose code table the picker can list.
+bool hasCodeTable(const CString& kind) {
+  return kind == VALMO_DEVSEL_MODEL || kind == VALMO_DEVSEL_METHOD || kind == VALMO_DEVSEL_SIZE ||
+         kind == VALMO_DEVSEL_SITE || kind == VALMO_DEVSEL_LOOP;
+}
+
+// Why there is nothing to choose from; empty when the list holds values.
+CString emptyListText(const CListBox& list, const CString& kind) {
+  if (list.GetCount() > 0) return CString();
+  CString text;
+  if (hasCodeTable(kind)) {
+    // A table that could not be read leaves its map as empty as a table without rows does.
+    text.Format("%s：代码表为空或未能读取，没有可选的值。", (LPCSTR)kind);
+  } else {
+    text.Format("未知的取值类型“%s”，没有可选的值。", (LPCSTR)kind);
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,6 +74,9 @@
   // Sorting is the list's own; the box has nothing to do.
   if (CWnd* pSort = GetDlgItem(IDC_DEVSEL_SORT)) pSort->ShowWindow(SW_HIDE);
   fillItems();
+  // An empty list explains itself at once, not only when OK is pressed.
+  const CString emptyText = emptyListText(m_lstItems, m_strKind);
+  if (!emptyText.IsEmpty()) m_stcDesc.SetWindowText(emptyText);
   return TRUE;
 }
 
@@ -92,12 +118,18 @@
   if (index == LB_ERR) return;
   CString item;
   m_lstItems.GetText(index, item);
-  m_stcDesc.SetWindowText(describe(item));
+  const CString desc = describe(item);
+  m_stcDesc.SetWindowText(desc.IsEmpty() ? NO_DESC_TEXT : (LPCSTR)desc);
 }
 
 void CDlgDevSel::OnOK() {
   const int index = m_lstItems.GetCurSel();
-  if (index == LB_ERR) return;
+  if (index == LB_ERR) {
+    // The dialog stays open and says why.
+    const CString emptyText = emptyListText(m_lstItems, m_strKind);
+    m_stcDesc.SetWindowText(emptyText.IsEmpty() ? NO_SELECTION_TEXT : (LPCSTR)emptyText);
+    return;
+  }
   m_lstItems.GetText(index, m_strSel);
   EndDialog(IDOK);
 }
